Sorting a results column whose data type is a time interval puts the rows in text order, so an entry of ten hours ("PT10H0M0S") is shown before one of two hours ("PT2H0M0S"). Anyone looking for the longest or shortest time entries gets a misleading list. Such columns should sort by the length of the interval, in both directions. Intervals of equal length should keep the order of the response, however they are written. A blank or unreadable cell should count as smaller than every interval, as in number columns. Alignment and displayed text should stay as they are.

The order of a column is decided in Sorted, which switches on the SortKind that SortKindOf gives for the column's data-type code. SortKindOf gives Day to dates and moments, Plain to ids and guids, and Text to whatever falls into its default branch. DataTypeCode::TimeInterval has no case of its own and is not one of the number codes, so it ends up as Text. Sorted then leaves the switch and ranks the cells with the locale's collator.

That comparison does not suit durations. Take the cells "PT2H0M0S" and "PT10H0M0S". The collator sees the same "PT" in both and then compares "2" with "1", so ascending order shows ten hours before two. Read as lengths, the cells are 7200 and 36000 seconds, and two hours comes first. The present order is only right by luck, when the leading counts happen to have the same number of digits and the same units are written.

The obvious shortcut is to return SortKind::Number for the interval code, but I reject it for two reasons. NumberOf hands the text to std::from_chars, which cannot read a leading "P", so every interval would become the same negative infinity. The kind also serves other purposes: number columns are right-aligned because of it, and the task leaves alignment alone. DayOf is no better, because it strings the digits together without regard to units, and "PT90M" and "PT1H30M" would give unrelated values. A new SortKind would be the tidiest name for this, but the enum is public and declared in the header, and one comparison inside Sorted does not justify widening it. SortKindOf therefore keeps answering Text, with a comment saying where intervals are treated differently, and the Text case in Sorted checks the code before it falls back to the collator.

The key comes from a small helper, IntervalOf, beside the other key functions. It accepts an optional minus sign, then "P", then a count of days, and after "T" counts of hours, minutes and seconds. It returns the total in seconds as a double, so a fraction of a second is kept. The "T" matters because "M" before it means months, which have no fixed length. "P1M" is therefore unreadable, while "PT1M" is 60. I require a digit at the start of each count because std::from_chars for double also accepts words such as "nan", and a NaN key would break the ordering that std::sort needs.

For blank or unreadable cells I follow the convention of NumberOf and return negative infinity. They come first in ascending order and last in descending order. The cost is that unreadable cells are no longer ordered among themselves by text; they keep the order of the response. The cells probably hold the interval as qbXML writes it, but that still has to be checked, because a column of values like "1:30" would count as unreadable throughout. A bare "PT" counts as zero length, which seems harmless.

Equal lengths are the other visible difference. "PT1H30M" and "PT90M" both give 5400, and SortBy breaks the tie by row number in either direction. Today the collator puts "PT1H30M" first in ascending order wherever the two stand in the response. A negative interval also finds its place: "-PT45M" gives -2700 and sorts before zero, but after a blank cell.

Little else has to change. The window's call to sort and the model's own Refresh both obtain their order from Sorted, so rows that arrive later are placed by length as well. The comment at the top of the file lists the comparisons a data-type code can pick, and it needs the new one.

A test should use a column with DataTypeCode::TimeInterval holding two hours, ten hours, a blank, and the pair "PT90M" and "PT1H30M" in that order. It should check the keys shown in both directions, with the pair keeping its response order each time. A second check should hold that a Str column with the same cells still sorts as text, and a third that the interval column is still left-aligned.

@@ -4,8 +4,8 @@
  * list's own order and reapplies the remembered sort. Refresh appends rows the engine added since,
  * then sorts again. sort and Refresh compute an order with Sorted and install it with Order, which
  * moves persistent indexes so that selections follow their rows. The column's data-type code picks
- * numeric, day, plain or collated comparison. Shown copies the visible rows and chosen columns out
- * in display order.
+ * numeric, day, interval, plain or collated comparison. Shown copies the visible rows and chosen
+ * columns out in display order.
  */
 #include "results/result_table_model.h"
 
@@ -57,6 +57,42 @@
     // Pad to fourteen digits, so a day sorts before the moments of that day.
     for (; digits < 14; ++digits) value *= 10;
     return text.empty() ? -1 : value;
+}
+
+// The length in seconds of an interval such as "PT2H30M0S", "P1DT4H" or "-PT45M". A blank or
+// unreadable interval sorts before every interval, as in NumberOf.
+double IntervalOf(std::string_view text) {
+    constexpr double unreadable = -std::numeric_limits<double>::infinity();
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with('P')) return unreadable;
+    text.remove_prefix(1);
+    double seconds = 0;
+    // Days stand before the 'T'; hours, minutes and seconds after it. An 'M' before the 'T' means
+    // months, which have no fixed length, so it is unreadable.
+    bool afterT = false;
+    while (!text.empty()) {
+        if (!afterT && text.front() == 'T') {
+            afterT = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // from_chars would also accept "nan", which has no place in an order.
+        if (text.front() < '0' || text.front() > '9') return unreadable;
+        const char* last = text.data() + text.size();
+        double count = 0;
+        auto [end, error] = std::from_chars(text.data(), last, count, std::chars_format::fixed);
+        if (error != std::errc() || end == last) return unreadable;
+        double unit = 0;
+        if (!afterT && *end == 'D') unit = 86400;
+        if (afterT && *end == 'H') unit = 3600;
+        if (afterT && *end == 'M') unit = 60;
+        if (afterT && *end == 'S') unit = 1;
+        if (unit == 0) return unreadable;
+        seconds += count * unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    return negative ? -seconds : seconds;
 }
 
 // Sorts the row numbers 0..n-1 by `key`, ascending or descending; equal keys keep the
@@ -105,6 +141,7 @@
         case DataTypeCode::Guid:
             return SortKind::Plain;
         default:
+            // Time intervals count as text here too, but Sorted compares them by length.
             return SortKind::Text;
     }
 }
@@ -230,7 +267,8 @@
     // The keys cover engine rows 0..count-1. Order relies on the result being a permutation of the
     // same rows as order_.
     const std::size_t count = std::min(rows.size(), order_.size());
-    switch (SortKindOf(list_->Columns[static_cast<std::size_t>(column)].DataTypeCode)) {
+    const std::int32_t typeCode = list_->Columns[static_cast<std::size_t>(column)].DataTypeCode;
+    switch (SortKindOf(typeCode)) {
         case SortKind::Number: {
             std::vector<double> key(count);
             for (std::size_t r = 0; r < count; ++r) key[r] = NumberOf(CellOf(rows[r], column));
@@ -247,8 +285,13 @@
             for (std::size_t r = 0; r < count; ++r) key[r] = CellOf(rows[r], column);
             return SortBy(key, order);
         }
-        case SortKind::Text:
-            break;
+        case SortKind::Text: {
+            if (typeCode != DataTypeCode::TimeInterval) break;
+            // As text, "PT10H" would sort before "PT2H".
+            std::vector<double> key(count);
+            for (std::size_t r = 0; r < count; ++r) key[r] = IntervalOf(CellOf(rows[r], column));
+            return SortBy(key, order);
+        }
     }
     // Locale-aware comparison is the costly part, so each distinct text is collated once:
     // the distinct texts are sorted by the collator, and rows then sort by the rank of
